When a check in the font layout tests fails, the output often does not say enough to find the cause. Alignments appear as bare numbers, colours as decimal integers, and wrapped and measured cases do not always show which text, width or gap was in use. Where nothing should be painted, the failure does not name what was. A painted quad that matches no known glyph or icon is looked up without a range check. These failures should name the case and show what was painted, and an unknown quad should be reported. What the tests expect must stay the same.

The tests paint text through a recording driver, and Paint turns each quad back into a character from the left texture edge of its first vertex. The checks then compare positions, colours and sizes. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, and in what Paint does with a quad it does not recognise.

The unrecognised quad is the most serious case, because there the helper itself misbehaves. Paint multiplies u by 8 for an icon or by 64 for a glyph, rounds the product, and uses it directly as an index into kIconLetters or kGlyphs. Nothing compares that index with the size of the table. If a painting bug produced a font quad with u at 0.9375, the index would be 60, and kGlyphs would be read at 60 whether or not it has that many entries. The result is an arbitrary character at best and a crash at worst, and neither points at the texture coordinate that was wrong.

I therefore compute the index first and compare it with kGlyphCount, or with the length of kIconLetters without its terminating zero. An index inside the range gives exactly the character it gives today. For one outside it, Paint records a failure with the quad's number, its position, its u and the texture it belongs to. With the font quad at u 0.9375, the message says that there is no glyph there, provided that 60 is not below kGlyphCount.

That failure is non-fatal on purpose. Paint returns a vector, and the fatal GoogleTest assertions need a function that returns void. Throwing an exception would end the test at the first strange quad and hide the others. Instead the quad stays in the result under a stand-in character, '!', so the number of quads is still right and a later text comparison also shows where the stranger stands. I choose '!' because neither the font nor the icon sprite has it, so it cannot be mistaken for a real glyph.

The check covers the range only. A quad whose u lies between two columns still rounds to the nearest one, as it does now. Demanding an exact column would be a new expectation about how sprites pass their texture coordinates through, and that is a separate matter from readable failures.

The next problem is that positions are checked one number at a time. In the alignment loop a wrong x is reported with `<< c.align`, which prints the value of an unscoped enum. A right-aligned failure therefore carries the number 2, because ALIGN_RIGHT is 2 in Font, and the reader has to look up the enum. The size check in the same loop says nothing at all about which alignment was running.

I give each alignment case a name and put the name, together with a list of the painted quads, into a SCOPED_TRACE ahead of the size check. A failure for the right-aligned case then reads "right alignment, painted:" followed by one line per quad, for example glyph 'A' at (476, 0) with its colour. Seeing all the quads at once matters here, because a line that is shifted as a whole and a line with a wrong gap look the same in a single x value but quite different in the list.

The list comes from a small function that works on the vector Paint returns. It needs no access to the fixture, so it stands beside Painted as a free function. An operator<< for Painted would be the other natural choice, but the tests never compare Painted values directly, so GoogleTest would have no occasion to use it by itself. An empty vector gives its own sentence, because a bare heading with nothing below it would look like a broken message.

Colours suffer from the number format. The table and the tests write them as ARGB words such as 0xFF102030, but GoogleTest prints an unsigned integer in decimal, so a mismatch on that colour shows 4279246896. Nobody reads channels out of that. I compare the eight-digit hexadecimal text of both sides instead. The conversion is one to one for 32-bit values, so two texts are equal exactly when the colours are, and the check loses no strictness.

The four colour checks become a loop over an array of expected colours, with the character's index in the message. The expected values keep their order: font_colors entries 0, 2, 2 and 0. The loop runs over painted.size(), which the assertion above it has already fixed at 4, so neither array is read past its end. The font colour after drawing and the colour of the plain 'A' go through the same hexadecimal text.

The wrapping and measuring loops fail in a subtler way. In the wrapping loop the two width-dependent checks name the text and the width, while the row height check names nothing. In the measuring loop the text is printed but the gap is not, although c.gap is a separate value of each case, so two cases with the same text cannot be told apart by their messages. The ASSERT_TRUE there carries no context either, and an empty text prints as nothing. One SCOPED_TRACE at the top of the checks covers them together, and quotation marks around the text make an empty one visible.

I prefer SCOPED_TRACE to repeating the same stream after every check, since a check that is added later gets the context without anyone having to remember it. Inside a loop body the trace ends with the iteration, so a failure does not carry the context of earlier cases. For single checks outside a loop I stream the description directly, because a trace there would also attach itself to unrelated checks further down the test.

Two checks expect that nothing is painted: the line break drawn as a single character, and a font that has no sprite. Both use EXPECT_TRUE on empty(), so a failure only says that the value was false. Comparing Text of the result with an empty string is equivalent, because Text adds at least one character for every quad, and a failure then shows which glyphs appeared. The only extra header is cstdio, for snprintf.

No expected number changes, so a run against correct code should stay silent just as before. To confirm the messages, it is enough to falsify an expected value temporarily in each of the affected loops and read the output: the alignment name, the quad list, the hexadecimal colours, and the text with its width or gap should all be there. The out-of-range branch in Paint can be tried in the same way, by lowering the count for a moment. I do not add a permanent test for it, since it would be a test of the test helper that needs a deliberately broken sprite.

@@ -10,6 +10,7 @@
 #include "irrUtf8.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,34 @@
 	irr::u32 color;
 };
 
+// What Paint() calls a quad that starts at no known glyph or icon; neither the font nor the icon
+// sprite has this character.
+constexpr wchar_t kUnknownQuad = L'!';
+
+//! An ARGB colour the way the tests write it, for failure messages.
+std::string ColorText(irr::u32 argb)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+	return text;
+}
+
+//! The painted quads, one on each line with its position and colour, for failure messages.
+std::string Describe(const std::vector<Painted>& painted)
+{
+	if (painted.empty())
+		return "nothing was painted";
+	std::string s = "painted:";
+	for (const Painted& p : painted)
+	{
+		char line[96];
+		std::snprintf(line, sizeof(line), "\n  %s '%c' at (%g, %g) in ", p.icon ? "icon" : "glyph",
+			static_cast<char>(p.c), p.x, p.y);
+		s += line + ColorText(p.color);
+	}
+	return s;
+}
+
 class FontLayout : public SpriteScene
 {
 protected:
@@ -127,8 +156,15 @@
 		{
 			const bool icon = q.texture && std::string(q.texture->getName().c_str()).find("icons") != std::string::npos;
 			const float u = q.v[0].TCoords.X;
-			const wchar_t c = icon ? static_cast<wchar_t>(kIconLetters[static_cast<int>(std::lround(u * 8))])
-								   : kGlyphs[std::lround(u * 64)].c;
+			const long index = std::lround(u * (icon ? 8 : 64));
+			const long count = icon ? static_cast<long>(sizeof(kIconLetters)) - 1 : kGlyphCount;
+			wchar_t c = kUnknownQuad;
+			if (index >= 0 && index < count)
+				c = icon ? static_cast<wchar_t>(kIconLetters[index]) : kGlyphs[index].c;
+			else
+				ADD_FAILURE() << "quad " << out.size() << " at (" << q.v[0].Pos.X << ", " << q.v[0].Pos.Y
+							  << ") starts at u " << u << " of the " << (icon ? "icon" : "font")
+							  << " texture, where there is no " << (icon ? "icon" : "glyph");
 			const irr::video::SColor& k = q.v[0].Color;
 			const irr::u32 argb = (k.getAlpha() << 24) | (k.getRed() << 16) | (k.getGreen() << 8) | k.getBlue();
 			out.push_back({c, icon, q.v[0].Pos.X, q.v[0].Pos.Y, argb});
@@ -280,27 +316,29 @@
 	const struct
 	{
 		Font::FontAlign align;
+		const char* name;
 		float firstX;
 	} cases[] = {
-		{Font::ALIGN_LEFT, 500.0f},
-		{Font::ALIGN_RIGHT, 500.0f - 24.0f},
-		{Font::ALIGN_CENTER, 500.0f - 12.0f},
+		{Font::ALIGN_LEFT, "left", 500.0f},
+		{Font::ALIGN_RIGHT, "right", 500.0f - 24.0f},
+		{Font::ALIGN_CENTER, "centre", 500.0f - 12.0f},
 	};
 	for (const auto& c : cases)
 	{
 		const std::vector<Painted> painted = Paint([&] { font.DrawText(L"AB", 500.0f, 0.0f, c.align); });
+		SCOPED_TRACE(std::string(c.name) + " alignment, " + Describe(painted));
 		ASSERT_EQ(painted.size(), 2u);
-		EXPECT_FLOAT_EQ(painted[0].x, c.firstX) << c.align;
-		EXPECT_FLOAT_EQ(painted[1].x, c.firstX + 12.0f) << c.align;
+		EXPECT_FLOAT_EQ(painted[0].x, c.firstX);
+		EXPECT_FLOAT_EQ(painted[1].x, c.firstX + 12.0f);
 	}
 
 	// One glyph on its own.
 	int width = 0;
 	const std::vector<Painted> one = Paint([&] { font.DrawChar(L'C', 300.0f, 0.0f, Font::ALIGN_CENTER, width); });
-	ASSERT_EQ(one.size(), 1u);
+	ASSERT_EQ(one.size(), 1u) << Describe(one);
 	EXPECT_EQ(width, 14);
 	EXPECT_FLOAT_EQ(one[0].x, 293.0f);
-	EXPECT_TRUE(Paint([&] { font.DrawChar(L'#', 0.0f, 0.0f, Font::ALIGN_LEFT, width); }).empty());
+	EXPECT_EQ(Text(Paint([&] { font.DrawChar(L'#', 0.0f, 0.0f, Font::ALIGN_LEFT, width); })), L"");
 	EXPECT_EQ(width, 0);
 }
 
@@ -310,16 +348,16 @@
 	const int colors[] = {0, 2, 9}; // 9 is outside the table: the colour stays
 	const std::vector<Painted> painted =
 		Paint([&] { font.DrawText(L"ABCD", 0.0f, 0.0f, Font::ALIGN_LEFT, -1, colors, 3); });
-	ASSERT_EQ(painted.size(), 4u);
-	EXPECT_EQ(painted[0].color, font_colors[0]);
-	EXPECT_EQ(painted[1].color, font_colors[2]);
-	EXPECT_EQ(painted[2].color, font_colors[2]);
-	EXPECT_EQ(painted[3].color, font_colors[0]);
-	EXPECT_EQ(font.GetFontColor(), 0xFF102030u);
+	ASSERT_EQ(painted.size(), 4u) << Describe(painted);
+	const irr::u32 expected[] = {font_colors[0], font_colors[2], font_colors[2], font_colors[0]};
+	for (std::size_t i = 0; i < painted.size(); ++i)
+		EXPECT_EQ(ColorText(painted[i].color), ColorText(expected[i]))
+			<< "character " << i << ", " << Describe(painted);
+	EXPECT_EQ(ColorText(font.GetFontColor()), ColorText(0xFF102030u));
 
 	const std::vector<Painted> plain = Paint([&] { font.DrawText(L"A", 0.0f, 0.0f, Font::ALIGN_LEFT); });
-	ASSERT_EQ(plain.size(), 1u);
-	EXPECT_EQ(plain[0].color, 0xFF102030u);
+	ASSERT_EQ(plain.size(), 1u) << Describe(plain);
+	EXPECT_EQ(ColorText(plain[0].color), ColorText(0xFF102030u));
 }
 
 TEST_F(FontLayout, WrappingBreaksAfterTheLastWordThatFits)
@@ -342,8 +380,9 @@
 	{
 		int consumed = 0, rowHeight = 0, lineWidth = 0;
 		font.GetOneLineInWidth(c.text, -1, c.width, consumed, rowHeight, lineWidth);
-		EXPECT_EQ(consumed, c.consumed) << c.text << " in " << c.width;
-		EXPECT_EQ(lineWidth, c.lineWidth) << c.text << " in " << c.width;
+		SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" wrapped to " << c.width);
+		EXPECT_EQ(consumed, c.consumed);
+		EXPECT_EQ(lineWidth, c.lineWidth);
 		EXPECT_EQ(rowHeight, 40);
 	}
 
@@ -405,11 +444,12 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with gap " << c.gap);
 		font.m_gap = c.gap;
 		int width = -1, height = -1;
 		ASSERT_TRUE(font.GetLinesWidthHeight(c.text, width, height));
-		EXPECT_EQ(width, c.width) << c.text;
-		EXPECT_EQ(height, c.height) << c.text;
+		EXPECT_EQ(width, c.width);
+		EXPECT_EQ(height, c.height);
 	}
 	int width = 0, height = 0;
 	EXPECT_FALSE(font.GetLinesWidthHeight(nullptr, width, height));
@@ -427,7 +467,7 @@
 	EXPECT_EQ(Gfx->m_materialMode, Graphics::MATERIAL_MODE_STANDARD);
 
 	Font empty;
-	EXPECT_TRUE(Paint([&] { empty.DrawText(L"AB", 0.0f, 0.0f, Font::ALIGN_LEFT); }).empty());
+	EXPECT_EQ(Text(Paint([&] { empty.DrawText(L"AB", 0.0f, 0.0f, Font::ALIGN_LEFT); })), L"");
 	EXPECT_EQ(empty.GetPageRow(L"AB", 100), 0);
 }
 
